GameConfig::Format only understands bare numbered placeholders such as "{0}". A template cannot ask for a minimum number of digits: "{0:D2}" ends up in the output as literal text, although names like "Level05Collection" need exactly that padding and the project already writes "{0:D1}" when it describes scene names. Let a template give a decimal width in that form, so that "7" comes out as "07" for "{0:D2}". A minus sign should stay in front of the zeros, and an argument that is not a whole number should be inserted unchanged. Templates with bare placeholders must give the same text as today.

Format walks the template, and at each '{' it looks for the next '}' and takes the text between them as idx. That text counts as a placeholder only if it is one to three characters long and consists of digits. Anything else falls through to the line that copies the current character, so the braces and their content reach the output as they stand. The caller gets no sign that a placeholder was not understood.

That rule leaves no way to ask for a fixed number of digits. The collection names pad the level number to two digits, as in "Level05Collection", and the header describes a scene name as "Level{0:D1}". The notation is therefore already in use in this project, but Format itself does not know it. A caller who needs two digits has to pad the number by hand before passing it in, which moves a detail of the text out of the template and into the calling code.

Two inputs show the difference. With the template "Level{0:D2}Collection" and the argument "5", idx is "0:D2", which has four characters and fails the size check, so the result today is the template itself, "Level{0:D2}Collection". With the new parsing the index is 0 and the minimum is two digits, so the result is "Level05Collection". With the template "DEATHS: {0}" and the argument "7", both versions give "DEATHS: 7", because a bare placeholder has a minimum of 0 digits and PadDigits returns its argument at once.

I put the width into the placeholder and not into an extra parameter of Format. A parameter would apply to the whole template, while one template may well need padding for one number and not for another. It would also mean changing the declaration in the header, and the callers that pass only a template and a list of strings have no use for it. I also stay with the single specifier "D", because it is the one that the project's own comments use. A wider set of specifiers would be a small formatting library that nothing here asks for.

The parsing moves out of the loop into two small helpers in the unnamed namespace. ParseNumber does what the digits check and std::stoul do today, with the maximum length as an argument. The index keeps its limit of three digits, and the width gets a limit of two, so a template cannot ask for more than 99 digits. ParsePlaceholder splits the text at the colon, reads the index before it and, if there is a colon, insists on "D" followed by the width. The comparison with "D" comes first in that condition, so the substr call behind it always starts within the string.

Arguments arrive as strings, so the padding has to decide what counts as a number. PadDigits accepts an optional leading '-' followed only by digits. The sign does not count towards the width, so "-5" with "{0:D2}" becomes "-05" and not "0-5". An argument such as "3.5", a word, an empty string or a lone "-" is inserted unchanged, because zeros in front of it would only damage the text. A number that already has enough digits is not shortened, so "123" stays "123" with the same placeholder.

The fallback for malformed placeholders stays the same. "{0:}", "{0:D}", "{0:X2}" and "{0:D100}" do not parse, so they are copied as plain text, just like "{name}" is now. An index beyond the arguments still leaves nothing in the output, and this now also applies to the padded form: "{3:D2}" with one argument disappears, where today it is copied. That is consistent with "{3}", but it is a visible change for any template that contains this notation as literal text.

The templates that the selection screen passes to Format, FORMAT_TMP_DEATH and FORMAT_TMP_NEED_STAR, use only "{0}" and "{1}", so their output does not change. A template elsewhere that relies on "{0:D2}" surviving as text is improbable, but a quick search for that notation is still worthwhile. Inserted text also still goes straight to the output without being scanned again, since padding happens on the argument before it is appended.

A test should pin down the padded case with "5", a number that is already wide enough, a negative number and a non-numeric argument. It should also cover two placeholders with different widths in one template, since this is the reason for keeping the width in the placeholder. Finally, it should check that a malformed specifier such as "{0:X2}" comes out verbatim and that "{3:D2}" with a single argument leaves nothing. The existing expectations for the death and star messages already guard the bare form.

@@ -1,11 +1,12 @@
 /*
  * Defines the star and collection tables, and two string helpers that keep no state. Format fills
- * numbered placeholders in one pass, and LevelFromSceneName turns a scene name back into the level
- * number that LevelSceneName built it from.
+ * numbered placeholders in one pass, zero-padding a number on request, and LevelFromSceneName turns
+ * a scene name back into the level number that LevelSceneName built it from.
  */
 #include "game/core/game_config.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Tovelk::Glomper::Game::Manager {
 
@@ -18,6 +19,41 @@
 const char* kRope = "RopeCollection";
 const char* kAnchor = "AnchorCollection";
 const char* kKiller = "KillerCollection";
+
+// "{2:D3}" has index 2 and minDigits 3; "{2}" has index 2 and minDigits 0.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t minDigits = 0;
+};
+
+// Callers pass a small maxDigits, which keeps std::stoul within range.
+bool ParseNumber(const std::string& text, std::size_t maxDigits, std::size_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
+
+// Reads the text between the braces: "<index>" or "<index>:D<width>".
+bool ParsePlaceholder(const std::string& body, Placeholder& slot) {
+    const std::size_t colon = body.find(':');
+    if (!ParseNumber(body.substr(0, colon), 3, slot.index)) return false;
+    if (colon == std::string::npos) return true;
+    return body.compare(colon + 1, 1, "D") == 0 && ParseNumber(body.substr(colon + 2), 2, slot.minDigits);
+}
+
+// Zeros go between the minus sign and the digits; text that is no whole number stays as it is.
+std::string PadDigits(const std::string& arg, std::size_t minDigits) {
+    const std::size_t first = !arg.empty() && arg[0] == '-' ? 1 : 0;
+    const std::size_t count = arg.size() - first;
+    if (count == 0 || count >= minDigits) return arg;
+    for (std::size_t i = first; i < arg.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(arg[i]))) return arg;
+    }
+    return arg.substr(0, first) + std::string(minDigits - count, '0') + arg.substr(first);
+}
 }  // namespace
 
 // Keys lag the level number by one: key 4 holds the list with "Level05Collection".
@@ -45,23 +81,22 @@
 };
 
 // "DEATHS: {0}" with "7" gives "DEATHS: 7". Inserted text goes straight to the output and isn't
-// scanned again, so braces inside an argument stay as they are.
+// scanned again, so braces inside an argument stay as they are. "{0:D2}" asks for at least two
+// digits, so "7" gives "07" there.
 std::string GameConfig::Format(const std::string& tmpl, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] == '{') {
             std::size_t close = tmpl.find('}', i);
             if (close != std::string::npos && close > i + 1) {
-                std::string idx = tmpl.substr(i + 1, close - i - 1);
-                // A limit of three digits keeps std::stoul within range; anything else between
-                // braces is copied as plain text.
-                bool digits = !idx.empty() && idx.size() < 4;
-                for (char c : idx) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                if (digits) {
-                    std::size_t n = std::stoul(idx);
+                // Anything that does not parse as a placeholder is copied as plain text.
+                Placeholder slot;
+                if (ParsePlaceholder(tmpl.substr(i + 1, close - i - 1), slot)) {
                     // An index past the arguments leaves nothing in the output, since the
                     // placeholder is skipped either way.
-                    if (n < args.size()) out += args[n];
+                    if (slot.index < args.size()) {
+                        out += PadDigits(args[slot.index], slot.minDigits);
+                    }
                     i = close;
                     continue;
                 }
